A name lookup cannot tell apart two directory names that differ only in ':' and '_'. When the directory holds both spellings, asking for one can give the position, and so the value index, of the other, and which one comes back depends on how many entries the directory has. A lookup should give the entry spelled the way the caller asked, in any letter case, whenever the directory has it. A name present only in the other spelling must still be found as it is today. Otherwise a caller may silently work on the wrong variable.

MakeKey copies the wanted name, upper-cases it with SToU and then turns every ':' into '_' with CToU, all in one buffer. That suits the search order, because the directory is sorted by name with ':' read as '_'. It also means that the caller's own spelling is gone before Search makes its first comparison. From then on, "GOX:VENT" and "GOX_VENT" are the same key.

In Search, the loop returns mid as soon as Compare gives 0. Compare probably reads the directory name through ReadColon, so an entry "GOX:VENT" and an entry "GOX_VENT" both give 0 for that key. Nothing after the match asks which of the two was hit. The result is whichever entry the halving of lo and hi reaches first, and that depends on the number of entries rather than on the name.

Take a directory with "GOX:VENT" at 0 and "GOX_VENT" at 1, so ritsize is 1. The first mid is 0, and asking for "GOX_VENT" returns 0, which is the other variable. If "HOLD_FLAG" follows at 2, ritsize is 2 and the first mid is 1, so now "GOX_VENT" is right, but asking for "GOX:VENT" returns 1. FindDVSIndexByName returns the Offset of the entry found, so a wrong position becomes a wrong value index without any line being printed. Whether a model really announces such a pair still has to be checked, but the sort order allows it and the lookup gives no sign when it happens.

The order itself has to stay, because the directory is a segment that separately built programs read. Making the comparison strict about ':' and '_' is therefore no solution: it would disagree with the sort order, and it would also lose names that are found today through the other spelling. What is missing is a second question, asked only after the ordered search has succeeded. For that I keep two forms of the wanted name: spelled, which is only upper-cased, and ordered, which also has ':' as '_'. The search goes on using ordered exactly as it uses key now.

Names that are equal in the ordered form stand next to each other, since the sort puts nothing between them, but their order among themselves is open. PickSpelling therefore starts at the match and returns it at once if its spelling is the wanted one. Otherwise it looks downwards and then upwards for as long as Compare still gives 0. A name with several separators can have more than two spellings, so checking just one neighbour on each side would not be enough. In the two examples above, "GOX_VENT" moves from 0 to 1 and "GOX:VENT" moves from 1 to 0.

If no entry in that run has the wanted spelling, PickSpelling returns the position it was given, so a name stored only in the other spelling keeps today's result. The same holds when an identical spelling occurs more than once and the search lands on one of them. The choice happens only after a match, so the set of names that are found does not change, and neither do the cases that return -1.

The bounds need care because ritsize is the index of the last entry, not the count. The upward loop has to include ritsize and the downward loop has to include 0. SameSpelling limits strncmp to kNameField, so a directory name that fills its field without a terminator is not read past its end. The extra cost for an ordinary name is one to three string comparisons, because the first check in PickSpelling already succeeds or the neighbours end the loops immediately.

A test should hold both spellings in both orders, at the start and at the end of the directory, and with an entry count that makes the first hit the wrong one. It should ask in lower case too, since letter case must not affect the choice. It should also cover a name with two separators in several spellings, and a key whose spelling is absent while another one is present, which must still be found.

@@ -1,4 +1,5 @@
-// Name lookups: an ordered search of the name directory in place.
+// Name lookups: an ordered search of the name directory in place. Of names
+// that differ only in ':' and '_', the one spelled as asked is preferred.
 #include "TamselTables.h"
 #include "TamselUtil.h"
 #include "win.h"
@@ -11,15 +12,23 @@
 
 unsigned char ReadColon(unsigned char c) { return c == ':' ? '_' : c; }
 
-// The search key: upper case, ':' as '_'. False for a name longer than any
-// directory name can be.
-bool MakeKey(const char* name, char (&key)[kModelNameMax + 1]) {
+// The wanted name in upper case: as it was spelled, and as the directory is
+// ordered, with ':' as '_'.
+struct SearchKey {
+    char spelled[kModelNameMax + 1];
+    char ordered[kModelNameMax + 1];
+};
+
+// Fills the search key. False for a name longer than any directory name can
+// be.
+bool MakeKey(const char* name, SearchKey& key) {
     size_t n = strnlen(name, kModelNameMax + 1);
     if (n > size_t(kModelNameMax)) return false;
-    memcpy(key, name, n);
-    key[n] = '\0';
-    SToU(key);
-    CToU(key);
+    memcpy(key.spelled, name, n);
+    key.spelled[n] = '\0';
+    SToU(key.spelled);
+    memcpy(key.ordered, key.spelled, n + 1);
+    CToU(key.ordered);
     return true;
 }
 
@@ -36,16 +45,34 @@
     return -1;
 }
 
+// Whether a directory name is spelled as the key, ':' and '_' told apart;
+// the name is never read beyond its field.
+bool SameSpelling(const SearchKey& key, const char* name) {
+    return strncmp(key.spelled, name, kNameField) == 0;
+}
+
+// Names that differ only in ':' and '_' stand together in the directory, in
+// any order. Of those around the match `at`, the position of one spelled as
+// the key, or `at` itself when none is.
+int PickSpelling(const SearchKey& key, const RealIndexTableEntry* rite, int ritsize, int at) {
+    if (SameSpelling(key, rite[at].ModelName)) return at;
+    for (int i = at - 1; i >= 0 && Compare(key.ordered, rite[i].ModelName) == 0; --i)
+        if (SameSpelling(key, rite[i].ModelName)) return i;
+    for (int i = at + 1; i <= ritsize && Compare(key.ordered, rite[i].ModelName) == 0; ++i)
+        if (SameSpelling(key, rite[i].ModelName)) return i;
+    return at;
+}
+
 int Search(const char* ModelName, const RealIndexTableEntry* rite, int ritsize) {
     if (ModelName == nullptr || rite == nullptr || ritsize < 0) return -1;
-    char key[kModelNameMax + 1];
+    SearchKey key;
     if (!MakeKey(ModelName, key)) return -1;
     int lo = 0, hi = ritsize;
     for (;;) {
-        if (lo == hi && Compare(key, rite[lo].ModelName) != 0) return -1;
+        if (lo == hi && Compare(key.ordered, rite[lo].ModelName) != 0) return -1;
         int mid = lo + (hi - lo) / 2;
-        int c = Compare(key, rite[mid].ModelName);
-        if (c == 0) return mid;
+        int c = Compare(key.ordered, rite[mid].ModelName);
+        if (c == 0) return PickSpelling(key, rite, ritsize, mid);
         if (c > 0)
             lo = mid + 1;
         else
